When an operator picks a PostgreSQL custom-format archive on a till that runs on SQLite, or an SQLite file on a till that runs on PostgreSQL, the refusal does not say that the file comes from the other database engine. The message should name both engines, so the operator knows why the file cannot be used.

After the readability check, `verify` picks the verifier from `config_.kind` alone and never looks at what kind of file it was given. An SQLite file on a server till therefore goes to `verifyArchive`, and a PostgreSQL archive on a file till goes to `verifyFile`. Each is handed to a tool that cannot read it, and the operator probably gets the general refusal that `notOurs()` supplies. That text gives no clue that the till's engine setting and the backup disagree, which is easy to run into when a shop has moved from one engine to the other.

Both formats identify themselves at the start of the file: an SQLite database begins with `SQLite format 3`, and a pg_dump custom-format archive with `PGDMP`. I read those first bytes in `verify`, before the dispatch, so one comparison covers both directions. Putting a hint into each verifier's failure path would need the same test twice, and it would also mean starting pg_restore on a file that is already known to be wrong. The signature proves only the engine, not that the file holds our tables, so I keep the `notOurs()` sentence first and add the explanation on a second line. That also keeps the familiar wording for anything that searches the message for it.

With `config_.kind` equal to `DbKind::File` and a file starting with `PGDMP`, the present lines call `verifyFile`. The new lines set `*why` to the refusal followed by a sentence saying that the file is a PostgreSQL backup while this program uses SQLite, and return `nullopt`. With the same setting and a file starting with `SQLite format 3`, the engines match and `verifyFile` runs as it does now.

An empty file, a text file or a tar-format archive matches neither signature, so it takes the present path, as does a file that cannot be opened for the peek. A test should pin down both mismatches by checking that the result is empty and that `*why` names both engines. It should also check that a plain text file does not get the added sentence.

@@ -13,6 +13,7 @@
 #include "shell/PgClient.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -38,6 +39,19 @@
     return QStringLiteral("此备份由较新版本的程序制作（数据库版本 %1，本程序只认识到版本 %2），不能恢复！")
         .arg(version)
         .arg(SchemaInstaller::kCurrentVersion);
+}
+
+// The engine that wrote a file, told by its first bytes; nullopt when they fit neither engine.
+std::optional<DbKind> writtenBy(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = f.read(15);
+    if (head == "SQLite format 3")
+        return DbKind::File;
+    if (head.startsWith("PGDMP")) // pg_dump's custom format
+        return DbKind::Server;
+    return std::nullopt;
 }
 
 // One COPY block of a pg_restore script: the column names and the rows, fields split on tabs.
@@ -88,6 +102,14 @@
         *why = QStringLiteral("备份文件不存在或无法读取：") + file;
         return std::nullopt;
     }
+    // A backup of the other engine can never be restored here, so the message names both engines.
+    const std::optional<DbKind> engine = writtenBy(file);
+    if (engine && *engine != config_.kind) {
+        *why = notOurs() + (*engine == DbKind::Server
+                                ? QStringLiteral("\n该文件是 PostgreSQL 备份，而本程序当前使用 SQLite 数据库。")
+                                : QStringLiteral("\n该文件是 SQLite 数据库，而本程序当前使用 PostgreSQL 数据库。"));
+        return std::nullopt;
+    }
     std::optional<BackupContents> c =
         config_.kind == DbKind::Server ? verifyArchive(file, why) : verifyFile(file, why);
     if (!c)
